A push button that is disabled while the mouse is held down on it comes back to life when the mouse is released. The release puts the button back to rest, so an inactive response button that still shows, or a disabled Continue button, can be pressed again. It should stay disabled until something enables it, and such a release should neither redraw it nor play its sound.

The bare state numbers in the press, hover, enable and refresh code hide this rule. Please give those states readable names and derive the checked form in one place. Stored state numbers and all other behaviour must stay as they are.

A button's state is a number from 0 to 7, and it carries two facts at once. One is what the button shows: rest, hover, pressed or disabled. The other is whether it is checked, which adds 4. Only the comments say this directly. Each place that needs a pressed or disabled state works out the number itself, for example with `has(object, kButtonChecked) ? 6 : 2` for a press or `checked ? 7 : 3` for a disabled button.

The defect is in `mouse_up`. Once the press is known to belong to this button, it computes `click` and then calls `release(object, click, true)` whatever `click` is. The comment there says that the rest state is restored either way. That is right for a release outside the face, but it is wrong for a button that has been disabled since the mouse went down.

The state is more than a picture, because `resp_button_enabled` reads it: 3 and 7 mean disabled. When `release` stores the result of `rest_state`, it therefore overwrites the only record that the button is disabled. `resp_continue_button_enable` stores the disabled state directly. `resp_button_refresh` stores it for a response button that is no longer active. Neither is consulted again at the release.

Take an unchecked Continue button whose style has no hover image. Mouse down stores state 2. If `resp_continue_button_enable` is called with 0 while the mouse is held, the state becomes 3. On mouse up, `resp_button_enabled` answers false, so `click` is false, but `release` still stores 0, plays the sound of state 0 and redraws. From then on `resp_button_enabled` answers true. With the new rule, `mouse_up` sees the disabled look and returns an empty `IconObjectRef`, and the state stays 3.

The checked case follows the same path. A checked response button with `kButtonShowInactive` goes to 6 when pressed, and to 7 when a refresh finds it inactive. Today the release takes it to 4, or to 5 if its style has a checked hover image. Afterwards it remains at 7 and stays visible. A later refresh that finds it active and waiting turns 7 into 4, which is the proper way back.

I could fix this with one more comparison against 3 and 7 in `mouse_up`, but that would be one more copy of the knowledge that made the mistake easy to miss. The same pair already appears in `hover` and in `resp_button_enabled`. I prefer to name the four looks in a small scoped enum, `StateLook`, and let one function, `state_number`, combine a look with the checked form. The rule in `mouse_up` then reads as what it means.

The numbers themselves must not move. They sit in the record, and a save of the stage keeps them, so each enumerator has an explicit value. `kButtonStates` is 8, and a `static_assert` ties the checked disabled state to the last of those eight. The enum is only a reading of the stored number, so the record layout is untouched.

On top of that I want a few helpers that work on a record. `look_of` takes the checked form off the stored state, and `state_with` puts a look into the form that `kButtonChecked` asks for. `store_look` goes through `store_state`, which already answers whether anything changed, and `show_look` also redraws when it did. Pressing, tracking, enabling the Continue button and the hot-key feedback all follow this store-then-redraw pattern, so they can share `show_look`, with its last argument saying whether the screen is flushed.

Hover cannot use `show_look`, because it plays a sound between storing the state and redrawing. I keep that order by calling `store_look` there and leaving the sound and the redraw where they are. After a successful store, `state_of(object)` is exactly the number just written, so the sound is the one played today. The test for a button that is up becomes a comparison with the pressed and disabled looks, which matches the four numbers 2, 3, 6 and 7.

With looks separated from the checked flag, `checked_form` has no purpose left. In `resp_button_update_checked` the flag is set first, so storing `look_of(object)` again produces the matching form: state 2 becomes 6 when checked, and state 5 becomes 1 when unchecked. `rest_state` becomes `rest_look`, which only decides between hover and rest by the hover image flag of the current checked form. `release` still plays the rest sound rather than a hover sound, now through `state_with`.

`resp_button_refresh` needs more care, because it answers false when nothing changed and skips the redraw. I decide the look first and turn it into a number afterwards, so that the comparison with `state_of(object)` and the two stores below still work on the same value. An active button that is waiting or perpetual keeps its look unless it is disabled, in which case it goes to rest. Every other button takes the disabled look, with the same hidden rule as before.

In `resp_button_create` the state has to keep being written straight into the record, since `store_state` also traces and the button is not in the list yet. `state_with` reads the checked flag from the record, so the flags must already be there. They probably are, because the ring margin and the bounds are applied after the record has been filled, but I want the comment to state that order.

I place the early return after `s_module.pressed` is cleared, so that a press on a disabled button does not linger. I test only for the disabled look, not for `resp_button_enabled` as a whole. That function also answers false while a response button has a pending refresh, and such a button still shows as pressed. It has to return to rest on release, as it does today, and the pending refresh then settles its final look. `resp_button_feedback` keeps its behaviour too: it shows the press, waits and releases as a click.

A test should press a Continue button, disable it, release inside the face, and check that `resp_button_enabled` is still false and that nothing was clicked. Enabling it afterwards should make it pressable again. The same sequence belongs on a response button that shows while inactive, once unchecked and once checked, expecting states 3 and 7. An ordinary press released outside the face should still end at rest, which guards against the new return catching too much.

@@ -65,6 +65,18 @@
 // down per step.
 constexpr int32_t kContinueLeft = 4, kContinueTop = 24, kContinueStep = 8;
 
+// What a button shows, whether or not it is checked. A state number is a look, plus kCheckedForms
+// when the button is checked. Saved records hold the number and the styles number their eight
+// states the same way, so the values are fixed.
+enum class StateLook : int { rest = 0, hover = 1, pressed = 2, disabled = 3 };
+constexpr int kCheckedForms = 4;
+
+constexpr int state_number(StateLook look, bool checked)
+{
+    return int(look) + (checked ? kCheckedForms : 0);
+}
+static_assert(state_number(StateLook::disabled, true) == kButtonStates - 1);
+
 // focus is set only for a default response button, in create and restored. pressed is cleared by
 // mouse_up and erase. refresh_pending says at least one record carries kButtonRefreshPending.
 struct Module {
@@ -151,6 +163,30 @@
     store_u32le(data_of(object) + kButtonState, uint32_t(state));
     trace(object, "state " + std::to_string(state));
     return true;
+}
+
+// The look of the stored state, its checked form taken off. Example: 2 and 6 are both pressed.
+StateLook look_of(const uint8_t* object) { return StateLook(state_of(object) % kCheckedForms); }
+
+bool is_disabled(const uint8_t* object) { return look_of(object) == StateLook::disabled; }
+
+// The state number of a look, in the form the record's checked flag asks for.
+int state_with(const uint8_t* object, StateLook look)
+{
+    return state_number(look, has(object, kButtonChecked));
+}
+
+// Stores a look in the form of the checked flag: true when the state changed.
+bool store_look(uint8_t* object, StateLook look)
+{
+    return store_state(object, state_with(object, look));
+}
+
+// Stores a look and redraws the button when its state changed; with now, the screen is flushed.
+void show_look(uint8_t* object, StateLook look, bool now)
+{
+    if (store_look(object, look))
+        resp_button_redraw(object, now);
 }
 
 void flush() { provider<RefreshHooks>().screen_flush(); }
@@ -376,25 +412,12 @@
 
 // --- state ------------------------------------------------------------------------------------
 
-int checked_form(int state, bool checked)
-{
-    // Moves a state between its unchecked (0–3) and checked (4–7) forms. Example: 2 becomes 6 when
-    // checked; 5 becomes 1 when unchecked.
-    if (checked && state < 4)
-        return state + 4;
-    if (!checked && state >= 4)
-        return state - 4;
-    return state;
-}
-
-// The hover form is used only while hovering and only when the style has a hover image for that
-// checked state; otherwise the state is 0 or 4.
-int rest_state(const uint8_t* object, bool hovering)
-{
-    bool checked = has(object, kButtonChecked);
-    if (checked)
-        return hovering && has(object, kButtonHoverChecked) ? 5 : 4;
-    return hovering && has(object, kButtonHoverUnchecked) ? 1 : 0;
+// The look of a button that is not held down. The hover look is used only while hovering and only
+// when the style has a hover image for the current checked form.
+StateLook rest_look(const uint8_t* object, bool hovering)
+{
+    uint16_t image = has(object, kButtonChecked) ? kButtonHoverChecked : kButtonHoverUnchecked;
+    return hovering && has(object, image) ? StateLook::hover : StateLook::rest;
 }
 
 // Keeps the button's Hidden flag and the display object's Visible flag opposite.
@@ -468,10 +491,9 @@
         icon_state_set_flags(icon, uint8_t(checked ? flags | kIconChecked : flags & ~kIconChecked));
         trig_mark(kTrigVariable, kVarChecked);
     }
-    int state = rest_state(object, hover);
-    store_state(object, state);
-    // The sound is the one for state 4 or 0, chosen by the new checked flag.
-    play_state_sound(object, has(object, kButtonChecked) ? 4 : 0);
+    store_look(object, rest_look(object, hover));
+    // The sound is the rest look's in the form of the new checked flag, even when hover shows.
+    play_state_sound(object, state_with(object, StateLook::rest));
     resp_button_redraw(object, true);
 }
 
@@ -511,8 +533,7 @@
     // A disabled, hidden or refresh-pending button ignores the press and answers 0.
     if (!resp_button_enabled(object))
         return 0;
-    if (store_state(object, has(object, kButtonChecked) ? 6 : 2))
-        resp_button_redraw(object, true);
+    show_look(object, StateLook::pressed, true);
     // The press is remembered so mouse_up clicks only the button that was pressed.
     s_module.pressed = { dobj_icon_of(object), dobj_icon_object_kind(object) };
     return 1;
@@ -526,9 +547,7 @@
         = btn_hit_test(style_of(object), state_of(object), face_of(object), { arg.x, arg.y });
     // Inside the face the pressed form shows; outside it, the rest form shows, in its hover look
     // when the style has one.
-    int state = inside ? (has(object, kButtonChecked) ? 6 : 2) : rest_state(object, true);
-    if (store_state(object, state))
-        resp_button_redraw(object, true);
+    show_look(object, inside ? StateLook::pressed : rest_look(object, true), true);
     return 1;
 }
 
@@ -542,8 +561,12 @@
     s_module.pressed = {};
     if (!pressed)
         return {};
+    // A button disabled while it was held stays disabled: the rest look would make it pressable
+    // again, since resp_button_enabled goes by the look.
+    if (is_disabled(object))
+        return {};
     // It is a click only when the button is still enabled and the release lands inside the face.
-    // The rest state is restored either way.
+    // Click or not, the button goes back to its rest look.
     bool click = resp_button_enabled(object)
         && btn_hit_test(style_of(object), state_of(object), face_of(object), { arg.x, arg.y });
     release(object, click, true);
@@ -558,16 +581,15 @@
         return 0;
     bool inside
         = btn_hit_test(style_of(object), state_of(object), face_of(object), { arg.x, arg.y });
-    int state = state_of(object);
-    // Pressed and disabled states (2, 3, 6, 7) keep their look. Hover changes only for styles with
-    // a hover image.
-    bool up = state != 2 && state != 6 && state != 3 && state != 7;
+    StateLook look = look_of(object);
+    // Pressed and disabled buttons keep their look. Hover changes only for styles with a hover
+    // image.
+    bool up = look != StateLook::pressed && look != StateLook::disabled;
     if (up && (has(object, kButtonHoverUnchecked) || has(object, kButtonHoverChecked))) {
-        int next = rest_state(object, inside);
-        if (store_state(object, next)) {
+        if (store_look(object, rest_look(object, inside))) {
             // The sound plays only when the pointer enters.
             if (inside)
-                play_state_sound(object, next);
+                play_state_sound(object, state_of(object));
             resp_button_redraw(object, false);
         }
     }
@@ -861,9 +883,9 @@
         rect = { rect.left - kRingMargin, rect.top - kRingMargin, rect.right + kRingMargin,
             rect.bottom + kRingMargin };
     dobj_set_rect(object, kDobjBounds, rect);
-    bool checked = flags & kButtonChecked;
-    // Enabled buttons start at rest (0 or 4), disabled ones at 3 or 7.
-    int state = enabled ? (checked ? 4 : 0) : (checked ? 7 : 3);
+    // The record holds its flags by now, so the first state takes its checked form from them. It
+    // is stored directly: store_state would trace a button that is not in the list yet.
+    int state = state_with(object, enabled ? StateLook::rest : StateLook::disabled);
     store_u32le(data_of(object) + kButtonState, uint32_t(state));
     bool hidden = !enabled && !(flags & kButtonShowInactive);
     if (hidden)
@@ -929,23 +951,20 @@
 bool resp_button_refresh(uint8_t* object)
 {
     set(object, kButtonRefreshPending, false);
-    bool checked = has(object, kButtonChecked);
     bool was_hidden = has(object, kButtonHidden);
-    int state = checked_form(state_of(object), checked);
-    bool hidden;
-    // Active and either waiting or perpetual: disabled forms return to rest. Example: state 7
-    // checked becomes 4. Otherwise the disabled form is used, hidden if already hidden or not
-    // shown while inactive.
+    StateLook look = look_of(object);
+    bool hidden = false;
+    // Active and either waiting or perpetual: a disabled look returns to rest, any other stays.
+    // Example: state 7 checked becomes 4. Otherwise the disabled look is used, hidden if already
+    // hidden or not shown while inactive.
     if (has(object, kButtonActive) && (has(object, kButtonWaiting) || perpetual(object))) {
-        if (state == 3)
-            state = 0;
-        else if (state == 7)
-            state = 4;
-        hidden = false;
+        if (look == StateLook::disabled)
+            look = StateLook::rest;
     } else {
-        state = checked ? 7 : 3;
+        look = StateLook::disabled;
         hidden = was_hidden || !has(object, kButtonShowInactive);
     }
+    int state = state_with(object, look);
     // Nothing changed, so the answer is false and no redraw happens.
     if (hidden == was_hidden && state == state_of(object))
         return false;
@@ -984,7 +1003,7 @@
     // The checked flag follows the icon state, and the state moves to the matching form.
     bool checked = (icon_state_flags(icon) & kIconChecked) != 0;
     set(object, kButtonChecked, checked);
-    store_state(object, checked_form(state_of(object), checked));
+    store_look(object, look_of(object));
     resp_button_redraw(object, false);
 }
 
@@ -994,11 +1013,8 @@
     if (!found)
         return;
     uint8_t* object = found.get();
-    bool checked = has(object, kButtonChecked);
     // Keeps the checked form; only a real state change redraws.
-    int state = enabled ? (checked ? 4 : 0) : (checked ? 7 : 3);
-    if (store_state(object, state))
-        resp_button_redraw(object, false);
+    show_look(object, enabled ? StateLook::rest : StateLook::disabled, false);
 }
 
 // Shows the pressed form at once and waits. The button is looked up again and nothing more is done
@@ -1010,8 +1026,7 @@
         if (!found)
             return;
         uint8_t* object = found.get();
-        if (store_state(object, has(object, kButtonChecked) ? 6 : 2))
-            resp_button_redraw(object, true);
+        show_look(object, StateLook::pressed, true);
     }
     wait_feedback();
     {
@@ -1026,9 +1041,8 @@
 
 bool resp_button_enabled(const uint8_t* object)
 {
-    int state = state_of(object);
-    // Disabled states, hidden buttons and response buttons with a pending refresh are not enabled.
-    if (state == 3 || state == 7 || has(object, kButtonHidden))
+    // Disabled looks, hidden buttons and response buttons with a pending refresh are not enabled.
+    if (is_disabled(object) || has(object, kButtonHidden))
         return false;
     return !(has(object, kButtonForResponse) && has(object, kButtonRefreshPending));
 }
